FilledBoundingSpawner proposes points out to a fixed distance times range_scalar, whatever the range's size. Small ranges waste most proposals, and large ones are never filled to the edge. Let a range_scalar of 0, useless today, mean "fit the range". Other scalars must behave exactly as now.

FilledBoundingSpawner::next_position draws an angle and then a distance rho of random_unit() * PROPOSAL_RADIUS * range_scalar, so the proposal disc depends only on the constant 24 and the scalar. The bounding range is used later, to judge the point. With a scalar of 1 and a round range of radius 2 around the base centre, only about one proposal in twelve is kept; the rest come back as the sentinel that the caller skips. With a radius of 30, nothing beyond 24 is ever proposed. To avoid both, an effect has to work out a scalar by hand for its range.

A range_scalar of 0 is a natural way to ask for a fitted disc, because today it makes rho 0 and every proposal lands on the base centre. The constructor and the public field already carry the value, so the interface keeps its shape. The disc must hold the whole range as seen from the base centre, so its radius is the horizontal length of a, the offset between the two centres, plus the range's widest radius. I measure that radius at the AREA_STEPS angles already used for the area. I take absolute values because the acceptance test squares the limit, so a negative radius admits points just as a positive one does.

Take a round range of radius 2 with both centres equal, a scalar of 0, and draws of 0.25 and 0.5. Today the point is (0, 0, 0). With the fit, rho is 1 and the point is about (1, 0, 0), inside the range. If the centres lie 3 apart, today's point at the base centre is always outside, while the fitted disc reaches 5 and covers the range. For any other scalar I keep the product in its present order, since regrouping the factors could change the last bit. Both modes draw two random numbers in the same order, so seeded runs with a nonzero scalar repeat.

The fit costs 256 radius_at calls per point. I accept that for an opt-in mode, because the centres and the range can change between calls and a stored value could go stale. A very narrow peak between two sampled angles can be slightly underestimated. A test should pin the two examples above, check that a range wider than 24 gets points beyond 24, and compare seeded points at a scalar of 1 with today's. The class description in the header should also mention the meaning of 0, as a separate follow-up.

@@ -20,8 +20,22 @@
 // The bounding spawners' area is measured at this many even steps of angle.
 constexpr int AREA_STEPS = 256;
 constexpr float AREA_STEP = 0.024543693f;  // 2 pi / 256
-// The filled bounding spawner proposes points this far from its base centre, times its scalar.
+// The filled bounding spawner proposes points this far from its base centre, times its scalar;
+// with a scalar of 0 it proposes them as far as fitted_reach says instead.
 constexpr float PROPOSAL_RADIUS = 24.0f;
+
+// How far from the base centre the range extends at most, its own centre lying at `offset`
+// from there: the horizontal offset and the widest radius over the area's steps of angle.
+// (A radius counts by its size, as the spawner's test squares it.)
+float fitted_reach(const BoundingRange& range, const Vec3& offset) {
+  float widest = 0.0f;
+  float angle = 0.0f;
+  for (int i = 0; i < AREA_STEPS; ++i) {
+    widest = std::fmax(widest, std::fabs(range.radius_at(angle)));
+    angle += AREA_STEP;
+  }
+  return std::sqrt(offset.x * offset.x + offset.z * offset.z) + widest;
+}
 
 Vec3 scaled_by_axes(const Vec3& v, const Vec3& axes) { return Vec3::guarded(v.x * axes.x, v.y * axes.y, v.z * axes.z); }
 
@@ -83,7 +97,10 @@
 Vec3 FilledBoundingSpawner::next_position() {
   const Vec3 a = *center - *base_center;
   const float theta = random_unit() * TWO_PI;
-  const float rho = random_unit() * PROPOSAL_RADIUS * range_scalar;
+  const float share = random_unit();
+  // A scalar of 0 asks for proposals that just cover the range, wherever it lies.
+  const float rho =
+      range_scalar == 0.0f ? share * fitted_reach(*bounding_range, a) : share * PROPOSAL_RADIUS * range_scalar;
   const Vec3 point = on_ground(theta, rho);
   // The range lies around *center: the point is judged by its horizontal offset from there, at
   // that offset's own angle, as the effects judge their particles against the same range.
